The tests for drawing prepared pages and for the mouse over them hardly check position. The text search reports a missing text as -1, so a text that starts left of the canvas's zero counts as not drawn, and a page scrolled partly out of view cannot be tested. The mouse helper reaches one point of the first page at scale 1 with no offset. We want tests that pin where a page lands under an offset and under separate horizontal and vertical scales, and which object and page a click finds when scale, offset or page index differs.

The preview draws a page somewhere in its window, at some zoom, and then has to find the object under the mouse from the same numbers. `DrawPage` and `ObjectOver` both take a scale and an offset for this. A wrong sign or a forgotten factor in either one gives links that react beside the place where they are seen, so these arguments deserve direct tests.

The drawing side is held back by its own search helper. `TextLeft` returns the left edge of the first matching text record, or -1 when no record matches, and `Drawn` asks whether that value is at least 0. The comment above `Drawn` already admits the consequence: a text that starts left of zero counts as not drawn. Negative positions are ordinary on a scrolled page, so the sentinel collides with valid answers.

Suppose a record shows "Page 1" with its left edge at -12. `TextLeft` returns -12, `Drawn` compares -12 with 0 and says false, although the text is in the records. A record at exactly -1 is worse, because its value cannot be told from the value for a missing text. Once presence and position are separate answers, the same record at -12 counts as drawn and its position stays readable.

I considered a different sentinel, such as the smallest int, but every caller would still have to know it, and a subtraction with it would still compile. `std::optional` fits better: the type says that there may be no position, and `Drawn` becomes a plain question about presence. It needs the standard `<optional>` header, which I include directly.

The helper should also answer with both coordinates. A left edge says nothing about a vertical offset or a vertical scale. I therefore return the top left corner as a `QPoint`, built from the record's `Bounds`. The partial text match stays as it is, along with the comment that warns about "Page 1" and "Page 10", since each of these tests uses few pages.

The mirrored margins test is the one place that uses the number and not just the presence. Today, if "Page 2" were missing, the second value would be -1 and the test would report a strange distance instead of the missing text. With a first left edge of 86, for example, it would show 87 against the expected 15 mm. I first assert that both texts exist and then compare their horizontal distance with the same `Round(15 * fr01cm)`. As the swap concerns the left and right margins, I also require equal heights.

For the offset test I draw the page once with no offset and keep the corner of its text as the reference. I then draw it on fresh canvases with the offsets (100, 200) and (-60, -40) and expect the reference corner plus the offset. Comparing two drawings keeps the text's gap inside the memo out of the expectation, so the test does not need to know how the text is laid out.

The second offset is chosen so that the memo crosses the canvas's left edge. Taking about 3.78 pixels to the millimetre, the memo starts near 47.8 pixels, which rounds to 48, and an offset of -60 puts it at -12. The memo is 300 pixels wide, so most of it is still on the canvas and there is good reason to draw it. This is the case that the old `Drawn` would probably have reported as missing. I keep the vertical offset at -40 so that the memo's top stays on the canvas, near 33.

Scale needs a different comparison, because the gap and the font grow with the zoom and rounding can move the text by a pixel. I check that the text's corner lies in the first 40 by 20 units of the memo, multiplied by the scales. At scale 1 that area starts at about (48, 73), and at scale 2 at about (96, 146). The two areas do not overlap, so an ignored scale cannot pass.

The pair of 2 across and 1 down matters as well. With equal scales, swapped arguments would go unnoticed; with 2 and 1 the area starts at about (96, 73), and a swap would put the text near (48, 146). The image test already computes the memo's corner for its ink search. I move that formula into a fixture helper that takes both scales, and the searched rectangle of 40 by 10 times the zoom stays the same.

On the mouse side, `Over` passes page 0, `memoX`, `memoY`, scale 1 and zero offsets, all fixed. I give the general call its own helper with page, point, scale and offset, and let `Over` forward to it with the old values, so that its existing callers get the same call as before. The reset of `cursor` to `crDefault` moves into the general helper, since every call needs it.

That reset also sharpens the check at the point (5, 5) in the hover test. It calls the store directly after an earlier click, so `cursor` still holds what that click left, and nothing looks at it afterwards. Going through the new helper, the test can require that the call finds nothing, that the cursor remains `crDefault` and that the link is not followed. I check only for the absence of the page change, because the preview may well be told to clear a message when the mouse is over nothing, and that would be no error.

The new hit test tries an offset of (100, 200) at scale 1 and a scale of 2 without offset. In each case the plain memo point must miss and the transformed one must hit. With `memoX` at 53 and `memoY` at 78, the offset page starts to the right of the plain point. At scale 2 the left margin alone is about 75.6 pixels, so the plain point falls into the margin. The matching points are (153, 278) and (106, 156), which should give the hand cursor and the jump to page 3. I do not combine a scale with an offset, since whether the offset is meant in canvas pixels at any scale still has to be checked in the store.

The last gap is the page index. A hit test that always looked at the first page would pass everything that goes through `Over`. I click the same point on indexes 0, 1 and 2 and record the text of the clicked memo, expecting "Page 1", "Page 2" and "Page 3" in that order. The link is left empty here, so the click goes to the object's event without a page jump. `OnClickObject` hands over a `TfrxComponent`, and the page's only memo at that point is the one with the page text, so the cast to `TfrxMemoView` is sound.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
 
 #include "platform/gui/Desktop.h"
 #include "platform/graphics/QtCanvas.h"
@@ -25,18 +27,27 @@
 class DrawPage : public Pages
 {
 protected:
-    // The first text record's left edge showing the text, or -1.
-    static int TextLeft(const RecordingCanvas &canvas, const QString &text)
+    // The top left corner of the first text record showing the text, or nothing when no record
+    // shows it. The corner may lie left of or above the canvas's zero, as on a scrolled page.
+    static std::optional<QPoint> TextCorner(const RecordingCanvas &canvas, const QString &text)
     {
         // A part of the text is enough for a match, so with ten or more pages "Page 1" would also
         // find "Page 10".
         for (const TCanvasRecord &r : canvas.Records())
             if (r.Text.contains(text))
-                return r.Bounds.left();
-        return -1;
-    }
-    // Rests on TextLeft's -1, so a text that starts left of the canvas's zero counts as not drawn.
-    static bool Drawn(const RecordingCanvas &canvas, const QString &text) { return TextLeft(canvas, text) >= 0; }
+                return QPoint(r.Bounds.left(), r.Bounds.top());
+        return std::nullopt;
+    }
+    static bool Drawn(const RecordingCanvas &canvas, const QString &text)
+    {
+        return TextCorner(canvas, text).has_value();
+    }
+    // Where the memo of an unmirrored design page starts on the canvas: 10 mm margin + 10 px
+    // across, 10 mm + 30 + 5 px down, each times its scale.
+    static QPoint MemoCorner(Extended scaleX, Extended scaleY)
+    {
+        return QPoint(Round((10 * fr01cm + 10) * scaleX), Round((10 * fr01cm + 35) * scaleY));
+    }
 };
 
 // Raises on the first text it is to draw.
@@ -65,7 +76,12 @@
     store()->DrawPage(1, &second, 1, 1, 0, 0);
     // The design has margins of 20 mm left and 5 mm right. The second page is drawn with the two
     // swapped, so its text lies 20 - 5 = 15 mm further left.
-    EXPECT_EQ(TextLeft(first, "Page 1") - TextLeft(second, "Page 2"), Round(15 * fr01cm));
+    const std::optional<QPoint> firstText = TextCorner(first, "Page 1");
+    const std::optional<QPoint> secondText = TextCorner(second, "Page 2");
+    ASSERT_TRUE(firstText.has_value());
+    ASSERT_TRUE(secondText.has_value());
+    EXPECT_EQ(firstText->x() - secondText->x(), Round(15 * fr01cm));
+    EXPECT_EQ(firstText->y(), secondText->y());
     // The swap lasts for the drawing alone; afterwards the page has its own margin again.
     EXPECT_EQ(store()->GetPage(1)->LeftMargin, 20);
 }
@@ -154,6 +170,46 @@
     EXPECT_EQ(store()->GetPage(1)->RightMargin, 5);
 }
 
+TEST_F(DrawPage, OffsetMovesTheText)
+{
+    AddPages(1);
+    RecordingCanvas plain(ckRecording, 96, QSize(1000, 1200));
+    store()->DrawPage(0, &plain, 1, 1, 0, 0);
+    const std::optional<QPoint> start = TextCorner(plain, "Page 1");
+    ASSERT_TRUE(start.has_value());
+    // The second offset is that of a scrolled page: the memo begins left of the canvas's zero and
+    // reaches into the canvas.
+    for (const QPoint &offset : {QPoint(100, 200), QPoint(-60, -40)}) {
+        SCOPED_TRACE(offset.x());
+        RecordingCanvas canvas(ckRecording, 96, QSize(1000, 1200));
+        store()->DrawPage(0, &canvas, 1, 1, offset.x(), offset.y());
+        const std::optional<QPoint> moved = TextCorner(canvas, "Page 1");
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(*moved, *start + offset);
+    }
+}
+
+TEST_F(DrawPage, EachAxisHasItsOwnScale)
+{
+    AddPages(1);
+    struct Case
+    {
+        int ScaleX;
+        int ScaleY;
+    };
+    // The unequal pair tells the two scales apart.
+    for (const Case &c : {Case{1, 1}, Case{2, 2}, Case{2, 1}}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.ScaleX).arg(c.ScaleY).toStdString());
+        RecordingCanvas canvas(ckRecording, 96, QSize(1000, 1200));
+        store()->DrawPage(0, &canvas, c.ScaleX, c.ScaleY, 0, 0);
+        const std::optional<QPoint> corner = TextCorner(canvas, "Page 1");
+        ASSERT_TRUE(corner.has_value());
+        // The beginning of the memo; the areas of scale 1 and scale 2 do not overlap.
+        const QRect memoStart(MemoCorner(c.ScaleX, c.ScaleY), QSize(40 * c.ScaleX, 20 * c.ScaleY));
+        EXPECT_TRUE(memoStart.contains(*corner)) << corner->x() << "," << corner->y();
+    }
+}
+
 TEST_F(DrawPage, PageOnImagesForALook)
 {
     AddPages(1);
@@ -171,7 +227,7 @@
             store()->DrawPage(0, &canvas, zoom, zoom, 0, 0);
         }
         // Something was painted where the memo stands.
-        const QRect memo(Round((10 * fr01cm + 10) * zoom), Round((10 * fr01cm + 35) * zoom), 40 * zoom, 10 * zoom);
+        const QRect memo(MemoCorner(zoom, zoom), QSize(40 * zoom, 10 * zoom));
         // One pixel that is not white ends the search, so the check does not depend on how a font
         // renders the text.
         bool ink = false;
@@ -271,12 +327,20 @@
         // Three pages, so that a link such as @3 has a page to go to.
         AddPages(3, design);
     }
+    // The mouse over the memo of the first page, unscaled and without offset.
     bool Over(bool click, TMouseButton button = mbLeft)
+    {
+        return OverAt(0, QPoint(memoX, memoY), click, button);
+    }
+    // The mouse at any point of the canvas on which the page lies with that scale and offset.
+    bool OverAt(int page, const QPoint &point, bool click, TMouseButton button = mbLeft, Extended scale = 1,
+                const QPoint &offset = QPoint())
     {
         // ObjectOver changes the cursor through a reference; the reset keeps an earlier call's
         // value from passing as this one's.
         cursor = crDefault;
-        return store()->ObjectOver(0, memoX, memoY, button, {}, 1, 0, 0, click, cursor);
+        return store()->ObjectOver(page, point.x(), point.y(), button, {}, scale, offset.x(), offset.y(), click,
+                                   cursor);
     }
 
     RecordingPreview preview;
@@ -308,7 +372,46 @@
     // Still the single entry from the hover, so a click does not raise the mouse-over event.
     EXPECT_EQ(over, QStringList{"Page1Memo"});
     // Outside every object: nothing hit.
-    EXPECT_FALSE(store()->ObjectOver(0, 5, 5, mbLeft, {}, 1, 0, 0, true, cursor));
+    preview.Calls.clear();
+    EXPECT_FALSE(OverAt(0, QPoint(5, 5), true));
+    EXPECT_EQ(cursor, crDefault);
+    EXPECT_FALSE(preview.Calls.contains(QStringLiteral("SetPageNo 3")));
+}
+
+TEST_F(ObjectOver, HitFollowsScaleAndOffset)
+{
+    PageWithLink(QStringLiteral("@3"));
+    const QString jump = QStringLiteral("SetPageNo 3");
+    struct Case
+    {
+        Extended Scale;
+        QPoint Offset;
+    };
+    for (const Case &c : {Case{1, QPoint(100, 200)}, Case{2, QPoint(0, 0)}}) {
+        SCOPED_TRACE(c.Offset.x());
+        // The memo's plain place now lies left of the page or in its left margin.
+        preview.Calls.clear();
+        EXPECT_FALSE(OverAt(0, QPoint(memoX, memoY), true, mbLeft, c.Scale, c.Offset));
+        EXPECT_EQ(cursor, crDefault);
+        EXPECT_FALSE(preview.Calls.contains(jump));
+        // The same point of the memo, taken to where the page is shown.
+        const QPoint shown = QPoint(Round(memoX * c.Scale), Round(memoY * c.Scale)) + c.Offset;
+        EXPECT_TRUE(OverAt(0, shown, true, mbLeft, c.Scale, c.Offset));
+        EXPECT_EQ(cursor, crHandPoint);
+        EXPECT_TRUE(preview.Calls.contains(jump));
+    }
+}
+
+TEST_F(ObjectOver, ClickFindsTheObjectOfTheGivenPage)
+{
+    PageWithLink(QString());
+    // The memo stands at the same point of all three pages; its text tells the pages apart.
+    report->OnClickObject = [this](TfrxComponent *view, TMouseButton, TShiftState, bool &) {
+        over << static_cast<TfrxMemoView *>(view)->Text().trimmed();
+    };
+    for (int page : {0, 1, 2})
+        EXPECT_TRUE(OverAt(page, QPoint(memoX, memoY), true)) << page;
+    EXPECT_EQ(over, (QStringList{"Page 1", "Page 2", "Page 3"}));
 }
 
 TEST_F(ObjectOver, OwnCursorWinsAndAnchorLinksMoveToTheLatestAnchor)
